The gallery walk clicks a seen picture, but it never tries a locked one. Have it also show that clicking a locked CG cell leaves the player on the grid, and that the locked cells are still locked after a visit to the viewer, so unseen pictures cannot open unnoticed.

In the CG grid step, the walk compares `Pixel(440, 130)` with the disabled back colour and then clicks at (150, 170), which opens the viewer. The look of a locked cell is therefore pinned, but its behaviour is not. A grid that draws a cell as disabled and still reacts to a click on it would pass. The later "grid settled; back" step has a similar gap. It looks at cell 1 alone, to see that its check mark is gone, and says nothing about the locked cells. I know that `CPagedGrid::UncheckCells` is meant to leave locked cells disabled, so the moment after the mark is cleared is a good one to check that.

I keep the pixel checks first and click the locked cell after them, because a pointer resting on a cell may change what is drawn there. The thumbnail samples at x 96 and x 266 are 170 pixels apart, so cell 2 lies 340 pixels to the right of cell 0. The existing click at (150, 170) becomes (490, 170) for the locked cell. The click on CG 1 moves to a step of its own, which waits until the grid is current and settled.

That step needs a longer gap than the walk's usual one, so that a wrongly opened viewer has time to start its transition. I use 30 passes, with a limit of 60. If the locked click opened the viewer, `Settled<CExecuteCgViewScene>` would return null and the walk would end at this step, whose name then points at the cause. If the click is ignored, the grid is still there and the walk goes on as before.

After the return, cells 2 to 4 should be disabled and have no thumbnail loaded. If clearing the mark enabled cell 2, the present lines would still pass, because cell 1 is unchecked; the new loop fails and prints 2. I leave the enabled state of the seen cells out of this loop, since the concern here is the locked ones.

@@ -90,7 +90,7 @@
       {"tool 2; the title", waitingOn("scr\\tool_02.txt"), [](CApp* app) { Frame(app)->JumpClearTitleScene(); }},
       {"the menu", OnMenu, [](CApp*) {}, 0, 300},
       {"CG", now, [](CApp* app) { ClickMenu(app, 4); }, 10},
-      {"the grid; CG 1", [](CApp* app) { return Settled<CExecuteCgViewScene>(app, Kind::kCgView) != nullptr; },
+      {"the grid; locked cell", [](CApp* app) { return Settled<CExecuteCgViewScene>(app, Kind::kCgView) != nullptr; },
        [this](CApp* app) {
          // The wait condition made this same call and got a scene, which is why the result is
          // dereferenced without a null test.
@@ -105,9 +105,15 @@
          EXPECT_TRUE(Near(Pixel(96, 131), pal::FrameGridThumbnail(1))) << std::hex << Pixel(96, 131);
          EXPECT_TRUE(Near(Pixel(266, 131), pal::FrameGridThumbnail(2))) << std::hex << Pixel(266, 131);
          EXPECT_TRUE(Near(Pixel(440, 130), pal::FrameGridBack(pal::kDisabled))) << std::hex << Pixel(440, 130);
-         Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 150, 170);
+         // The cells stand 170 pixels apart: this is cell 2, the first locked one.
+         Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 490, 170);
        },
        0, 600},
+      // Had the locked cell opened the viewer, the grid would not be current and the walk would end here.
+      {"the grid still; CG 1",
+       [](CApp* app) { return Settled<CExecuteCgViewScene>(app, Kind::kCgView) != nullptr; },
+       [](CApp* app) { Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 150, 170); },
+       30, 60},
       {"the viewer; NEXT CG",
        [](CApp* app) { return Settled<CExecuteCgViewInnerScene>(app, Kind::kCgViewInner) != nullptr; },
        [&](CApp* app) {
@@ -153,8 +159,14 @@
          return scene != nullptr && !scene->IsGuarded();
        },
        [](CApp* app) {
+         CPagedGrid& grid = *Settled<CExecuteCgViewScene>(app, Kind::kCgView)->GetGrid();
          // The mark on cell 1 is temporary: it is gone once the guard has run out.
-         EXPECT_FALSE(Settled<CExecuteCgViewScene>(app, Kind::kCgView)->GetGrid()->GetFront(1)->IsCheck());
+         EXPECT_FALSE(grid.GetFront(1)->IsCheck());
+         // Clearing the mark unlocks none of the unseen cells.
+         for (int s = 2; s < 5; ++s) {
+           EXPECT_TRUE(grid.GetFront(s)->IsDisable()) << s;
+           EXPECT_FALSE(grid.GetThumbnail(s)->IsLoaded()) << s;
+         }
          RightClick(app);
        },
        0, 120},
